When the `fill` callback given to `atomic_fill` throws instead of returning an error, the exception passes straight through and the temporary sibling stays beside the target. Its name is random, so a later write does not reuse it, and each further throw leaves another one, possibly as large as a partial download. A fill that throws should leave the folder as a fill that returns an error does: target untouched, sibling gone. The exception itself should still reach the caller, and ordinary successes and failures should give the same results as today.

`replace` is the common path behind `atomic_write` and `atomic_fill`. It makes a sibling file, lets `put` fill it, sets the mode, flushes, closes and renames it over the target. The clean-up for failures is one block near the end: if `result` holds an error, it unlinks `tmp` and returns. That block runs only when control reaches it, so it covers returned errors and nothing else.

`atomic_fill` breaks that assumption, because its `put` calls `fill`, a callback supplied from outside. `fill` is a `std::function` that returns `std::expected<void, std::string>`, but nothing stops it from throwing: a filesystem call without an `error_code`, a failed allocation while buffering, or an empty `std::function` being called would all do it. The exception leaves `replace` from the middle, and the `unlink` never happens.

Take a target `/opt/app/tool` and suppose `random()` yields 0x1f. The sibling is then `/opt/app/tool.000000000000001f.tmp`. If `fill` writes 40 MB and returns `std::unexpected("connection lost")`, `result` holds a `FillError::Fill`, the sibling is unlinked, and the caller gets that text. If `fill` writes the same 40 MB and throws `std::runtime_error("connection lost")`, the sibling stays in `/opt/app` at 40 MB.

The leftover is worse here than it would be for the program's own stores. `open_json_tmp` uses a fixed name and unlinks whatever an earlier write left there, so a stale file disappears on the next write. `open_unique` picks a new random name each time, so a second throw adds a second file, and no later write comes back for the first. The self-updater replaces the program's image through `atomic_fill`, so these files could be large.

The smallest remedy would be a try/catch around the call to `put` that unlinks and rethrows. I don't want that, because it would be a second copy of the clean-up beside the first, and the two would have to stay in step. Turning the exception into a `FillError::Fill` is also wrong: it would change what a caller sees, and it would need a made-up message for anything not derived from `std::exception`.

The underlying problem is that ownership of the sibling is spread over loose variables. `Made` is a pair of a path and an integer, `replace` unpacks it into `tmp` and `fd`, and `put` receives `int& fd` so that it can close the descriptor and store -1 or a new one. Each step then has to remember which state the descriptor is in. A small class that owns both the name and the descriptor, and whose destructor closes and removes, puts this rule in one place that every exit passes through.

So I add `SiblingFile`, and both open functions return it. It is movable, because it has to travel out through `std::expected`. The move constructor empties the source with `std::exchange`, setting its `fd_` to -1 and its `owned_` to false. Without that, the temporary in `return SiblingFile{...}` would unlink the new file as soon as it was destroyed. Move assignment is deleted, since nothing needs it and it would raise the question of what happens to the file already held.

The steps become member functions: `set_mode`, `flush`, `close`, `reopen` and `move_over`. Each returns a `FillError::Replace` built from `errno` when its system call fails, which is the case `replace_failed` produces today. `errno` is read inside the failing step, before the destructor makes any calls of its own, so the clean-up cannot overwrite the reported code. An `fsync` that fails with `EIO` still comes back as a `Replace` holding `EIO`.

`move_over` clears `owned_` only after `rename` has succeeded. If `rename` fails, say because the target is a folder, the object still owns the sibling and removes it, as the present block does. After a successful `rename` there is nothing left at the sibling's name, so skipping the `unlink` is correct as well as cheaper. `close` sets `fd_` to -1 even when `::close` reports an error, so the destructor never closes the same number twice; that matters in a program with several threads, where the number could already belong to another file.

With the object doing the clean-up, `replace` can return at the first step that fails instead of threading `result` through a chain of conditions. The order of the steps stays put: mode, content, mode again, flush, close, rename. The second mode call is still needed because `fill` may remove the sibling and make a new file under its name. `last_generation` is still recorded only after the move succeeds, because every earlier failure has already returned.

Destruction order deserves care. `made` is declared after the `lock_guard`, so it is destroyed first, and the sibling is removed while the target's lock is still held. For the fixed `json_tmp_path` name this is essential: if the lock went first, another thread could create its own sibling under that name and have it unlinked by the thread that failed. The present code also unlinks under the lock, so this is unchanged, but it now rests on declaration order and I note that in a comment.

In `atomic_fill`, the sibling is closed before `fill` runs, as it is now, and the result of that close is still ignored because the file is empty. If `fill` throws, `fd_` is -1, so the destructor skips the close and unlinks by name. That also covers a `fill` that removed the file and made another in its place. If it removed the file and made nothing, the `unlink` finds nothing, which does no harm. When `fill` succeeds, `reopen` uses the same flags as today, so a missing file or a symbolic link left at the name is still a `Replace` error.

One limit remains: destructors run only if the stack unwinds. An exception that nobody catches may end the program without unwinding, and then the sibling can stay, as it would after a crash. That is outside what this function can promise. For a caught exception, the original object reaches the handler unchanged, since nothing here catches or wraps it.

A test should give `atomic_fill` a `fill` that writes some bytes and throws, then check that the same exception arrives, the target keeps its old content and the folder holds no other file. A second case should remove the sibling and make it anew before throwing. A further `atomic_fill` on the same target should then succeed, which shows that the lock was released. The existing cases for returned errors, kept modes and generations should pass as they stand, and they guard the rewritten sequence of steps.

@@ -54,34 +54,76 @@
   return {};
 }
 
-using Made = std::pair<std::filesystem::path, int>;
+// The sibling a write goes through, and its open descriptor. Until it is moved over the target the
+// file is this object's own: leaving the scope, by a return or an exception, closes and removes it.
+class SiblingFile {
+ public:
+  SiblingFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+  SiblingFile(SiblingFile&& other) noexcept
+      : path_(std::move(other.path_)),
+        fd_(std::exchange(other.fd_, -1)),
+        owned_(std::exchange(other.owned_, false)) {}
+  SiblingFile& operator=(SiblingFile&&) = delete;
+  ~SiblingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  int fd() const { return fd_; }
+
+  std::expected<void, FillError> set_mode(mode_t mode) { return check(::fchmod(fd_, mode)); }
+  std::expected<void, FillError> flush() { return check(::fsync(fd_)); }
+  // The descriptor is given up even when this fails.
+  std::expected<void, FillError> close() { return check(::close(std::exchange(fd_, -1))); }
+  // After `close`, for a writer that went by the name and may have made the file anew.
+  std::expected<void, FillError> reopen() {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    return check(fd_);
+  }
+  // Once this succeeds the file is the target, and is no longer removed.
+  std::expected<void, FillError> move_over(const std::filesystem::path& target) {
+    auto moved = check(::rename(path_.c_str(), target.c_str()));
+    if (moved) owned_ = false;
+    return moved;
+  }
+
+ private:
+  static std::expected<void, FillError> check(int status) {
+    if (status < 0) return std::unexpected(FillError::Replace{IoError::last()});
+    return {};
+  }
+
+  std::filesystem::path path_;
+  int fd_;
+  bool owned_ = true;
+};
 
 // The fixed sibling, made afresh: what an earlier write left there (a file, or a link to anywhere)
 // is removed first, and the new one is made with O_EXCL.
-std::expected<Made, IoError> open_json_tmp(const std::filesystem::path& target, bool secret) {
+std::expected<SiblingFile, IoError> open_json_tmp(const std::filesystem::path& target, bool secret) {
   std::filesystem::path tmp = json_tmp_path(target);
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return std::unexpected(IoError::last());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, secret ? 0600 : 0666);
   if (fd < 0) return std::unexpected(IoError::last());
-  return Made{std::move(tmp), fd};
+  return SiblingFile{std::move(tmp), fd};
 }
 
 // A sibling of a name no other file has.
-std::expected<Made, IoError> open_unique(const std::filesystem::path& target) {
+std::expected<SiblingFile, IoError> open_unique(const std::filesystem::path& target) {
   thread_local std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path tmp = target;
     tmp += fmt::format(".{:016x}.tmp", random());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return Made{std::move(tmp), fd};
+    if (fd >= 0) return SiblingFile{std::move(tmp), fd};
     if (errno != EEXIST) return std::unexpected(IoError::last());
   }
   return std::unexpected(IoError::from_errno(EEXIST));
 }
 
-// Puts the content into the sibling open as `fd`; it may close the descriptor and open the file
-// again (fd is then the new one, or -1).
-using Put = std::function<std::expected<void, FillError>(int& fd, const std::filesystem::path& sibling)>;
+// Puts the content into the sibling; it may close and reopen it, and leaves it open on success.
+using Put = std::function<std::expected<void, FillError>(SiblingFile& file)>;
 
 // The one replacement behind atomic_write and atomic_fill, the target's lock held throughout.
 std::expected<void, FillError> replace(const std::filesystem::path& target, FileMode mode,
@@ -99,26 +141,22 @@
 
   auto made = sibling == Sibling::JsonTmp ? open_json_tmp(target, secret) : open_unique(target);
   if (!made) return std::unexpected(FillError::Sibling{std::move(made).error()});
-  const std::filesystem::path tmp = std::move(made->first);
-  int fd = made->second;
-  auto replace_failed = [] { return std::unexpected(FillError::Replace{IoError::last()}); };
+  // Declared after the lock, so a sibling that failed is removed before the next writer's turn.
+  SiblingFile& file = *made;
   // The mode is set before the content goes in, so a secret is never readable by others, and again
   // after, for a writer that made the file anew.
   auto keep_mode = [&]() -> std::expected<void, FillError> {
-    if (kept_mode && ::fchmod(fd, *kept_mode) != 0) return replace_failed();
+    if (kept_mode) return file.set_mode(*kept_mode);
     return {};
   };
-  std::expected<void, FillError> result = keep_mode();
-  if (result) result = put(fd, tmp);
-  if (result) result = keep_mode();
-  if (result && ::fsync(fd) != 0) result = replace_failed();
-  if (fd >= 0 && ::close(fd) != 0 && result) result = replace_failed();
-  if (result && ::rename(tmp.c_str(), target.c_str()) != 0) result = replace_failed();
-  if (!result) {
-    // The target is untouched; no half-written sibling stays beside it.
-    ::unlink(tmp.c_str());
-    return result;
-  }
+  // Leaving before the move, `put` throwing included, keeps the target untouched and removes the
+  // half-written sibling.
+  if (auto kept = keep_mode(); !kept) return kept;
+  if (auto filled = put(file); !filled) return filled;
+  if (auto kept = keep_mode(); !kept) return kept;
+  if (auto flushed = file.flush(); !flushed) return flushed;
+  if (auto closed = file.close(); !closed) return closed;
+  if (auto moved = file.move_over(target); !moved) return moved;
   if (generation) target_lock->last_generation = generation;
   return {};
 }
@@ -142,8 +180,8 @@
     if (!parents) return parents;
   }
   auto written = replace(target, mode, generation, sibling,
-                         [&](int& fd, const std::filesystem::path&) -> std::expected<void, FillError> {
-                           if (auto all = write_all(fd, content); !all)
+                         [&](SiblingFile& file) -> std::expected<void, FillError> {
+                           if (auto all = write_all(file.fd(), content); !all)
                              return std::unexpected(FillError::Replace{std::move(all).error()});
                            return {};
                          });
@@ -154,13 +192,11 @@
 
 std::expected<void, FillError> atomic_fill(const std::filesystem::path& target, const FillFn& fill, FileMode mode) {
   return replace(target, mode, std::nullopt, Sibling::Unique,
-                 [&](int& fd, const std::filesystem::path& sibling) -> std::expected<void, FillError> {
-                   ::close(fd);
-                   fd = -1;
-                   if (auto filled = fill(sibling); !filled) return std::unexpected(FillError::Fill{filled.error()});
-                   fd = ::open(sibling.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-                   if (fd < 0) return std::unexpected(FillError::Replace{IoError::last()});
-                   return {};
+                 [&](SiblingFile& file) -> std::expected<void, FillError> {
+                   (void)file.close();  // still empty: a failed close loses nothing
+                   if (auto filled = fill(file.path()); !filled)
+                     return std::unexpected(FillError::Fill{filled.error()});
+                   return file.reopen();
                  });
 }
 
